Make the POSIX file layer usable on macOS, FreeBSD, DragonFly and NetBSD. Today it names error numbers for removable media that not every POSIX system defines, macOS among them, so it does not compile there. It also finds the running program only through Linux's `/proc/self/exe`, so elsewhere `defaultDataDirs` quietly leaves out the folder beside the program and the data directory of its prefix, and a moved installation cannot find its pictures. On those four systems both folders should be searched, with links to the program resolved on macOS. Results on Linux must stay as they are.

The opening comment says this code is for a POSIX system, but two parts of it assume Linux. The error switches name `ENOMEDIUM` and `EMEDIUMTYPE`, which are not POSIX error numbers. `defaultDataDirs` asks for the running program by reading the link `/proc/self/exe`, which is a Linux convention. The first assumption fails at compile time, and the second fails silently at run time.

The compile failure is the simpler one. macOS has no `ENOMEDIUM` and no `EMEDIUMTYPE`, so a `case` label with either name is an undeclared identifier there. The BSDs differ among themselves about which of the two they have. Both the switch for opening and the switch for reading use `ENOMEDIUM`, so both have to change, while only the one for opening uses `EMEDIUMTYPE`.

I guard each label with an `#ifdef` on its own macro rather than on a system name. Error numbers are macros, so the preprocessor can answer exactly the question I have, which is whether this system defines the number. A list of systems would have to be kept correct by hand. A system without the number can never report it, so dropping the case there loses nothing. I could define the missing names to some made-up value, but that risks a duplicate `case` label or a false match, so I do not do it.

The run-time failure is less visible. When `read_symlink` fails, `ec` is set, the `if` is skipped, and the list ends after `"."` and `MENDRIX_DATA_DIR`. Nothing tells the user that two folders are missing. The comment on `defaultDataDirs` in its header promises the directory of the running program and the `share/mendrix` beside its `bin/`, so that an installed or packaged program finds its pictures from anywhere. Several programs, including the SDL host and the simulator, take their search directories from this function, so the gap would reach all of them.

The way to ask for the program's file really does differ per system, so I put that question into one helper, `programFile`, with one body per family. It returns the path, or an empty path when the system does not tell it. `defaultDataDirs` then has a single condition, `exe.has_parent_path()`, and no preprocessor lines of its own. The alternative is to put the branches inside `defaultDataDirs`, but that would mix the order of the folders, which is the same everywhere, with system calls that are not.

I also considered working out the path from `argv[0]`. The callers use `defaultDataDirs()` without arguments, so this would need a changed interface, and a program started through `PATH` would need its own search. Each of these systems already has an answer of its own, so asking the system is both smaller and more reliable.

On macOS the call is `_NSGetExecutablePath`. Given too little room it fails and stores the size it needs, including the terminating zero, so a first call with size 0 gives the size for the real one. The path it returns can be a symbolic link, or it can contain relative parts. Linux's link already points at the real file, so I pass the macOS answer through `std::filesystem::canonical` to get the same meaning. Without that step, a link in some shared `bin` folder would make the program look beside the link instead of beside itself.

On FreeBSD and DragonFly the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where process -1 means the caller. NetBSD has the same query but orders the four numbers differently and goes through `KERN_PROC_ARGS`, so the array is the one thing that varies. The size from the first call may be an upper bound and not the exact length. I therefore build the path from `name.c_str()`, which stops at the first zero. Using the whole string would leave padding zeros in the path. `sys/sysctl.h` also needs `sys/types.h` before it, and the comment at the includes says so, because sorting them alphabetically would break it.

Every other system keeps the `/proc/self/exe` body. Dropping the explicit `!ec` test is safe, because the overload of `read_symlink` that takes an `error_code` returns an empty path on failure, and an empty path has no parent path. A POSIX system that offers no such link still gets the two fixed directories, exactly as now.

Take a Linux program at `/opt/mendrix/bin/mendrix`. The present lines read that path from the link and add `/opt/mendrix/bin` after `"."` and `MENDRIX_DATA_DIR`. The new lines get the same path from `programFile` and add the same folder in the same position. If `/proc` is not mounted, both versions skip the block and return only the first two entries.

Now take macOS, with the program at `/opt/show/bin/mendrix` and started through a link `/usr/local/bin/mendrix`. The present lines do not compile there, and even with the error numbers out of the way the link under `/proc` would not exist, so the list would hold two entries. With the new lines, `_NSGetExecutablePath` may give the link's own path, `canonical` turns it into `/opt/show/bin/mendrix`, and `/opt/show/bin` is added as the third entry.

A test should pin down the part that all systems share: the list begins with `"."` and `MENDRIX_DATA_DIR`, and the third entry is the folder that holds the test program itself. That check makes sense on Linux today, and it would exercise the matching body of `programFile` on each of the other systems. The macOS link case needs a program started through a symbolic link, so it probably belongs in a small script and not in a unit test. The guarded error numbers need no test beyond compiling on a system that lacks them.

@@ -1,10 +1,23 @@
-// Opening files and finding the program's folders on a POSIX system.
+// Opening files and finding the program's folders on a POSIX system. What POSIX leaves
+// open (the error numbers for removable media, how a program finds its own file) is
+// settled here for Linux, macOS, FreeBSD, DragonFly and NetBSD.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// In this order: sys/sysctl.h needs the types.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "hosts/common/data_files.h"
@@ -28,8 +41,12 @@
         case ETXTBSY:
         case EBUSY:
         case EWOULDBLOCK: return FileError::Locked;
+#ifdef ENOMEDIUM  // not in POSIX, nor is the next
         case ENOMEDIUM: return FileError::NotReady;
+#endif
+#ifdef EMEDIUMTYPE
         case EMEDIUMTYPE: return FileError::UnknownMedium;
+#endif
         case ENXIO:
         case ENODEV: return FileError::NoSuchUnit;
         case EIO: return FileError::DeviceError;
@@ -40,7 +57,9 @@
 FileError readErrorOf(int error) {
     switch (error) {
         case EIO: return FileError::DeviceError;
+#ifdef ENOMEDIUM
         case ENOMEDIUM: return FileError::NotReady;
+#endif
         case ENXIO:
         case ENODEV: return FileError::NoSuchUnit;
         default: return FileError::ReadFailed;
@@ -76,6 +95,53 @@
     int fd_;
 };
 
+// programFile: the path of the running program's own file, or an empty path when the
+// system does not tell it. Each family of systems has its own way to ask.
+#if defined(__APPLE__)
+
+std::filesystem::path programFile() {
+    // A call with no room only tells the size needed, the terminating zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        return {};
+    }
+    // The path can be a link to the program; the pictures are beside the real file.
+    std::error_code ec;
+    return std::filesystem::canonical(name.c_str(), ec);
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::filesystem::path programFile() {
+    // Process -1 is the one that asks.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // A call with no buffer tells the size to allow for, which can be more than is used.
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return name.c_str();
+}
+
+#else
+
+std::filesystem::path programFile() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+#endif
+
 }  // namespace
 
 FileOpen openForReading(const std::filesystem::path& path) {
@@ -99,9 +165,8 @@
 std::vector<std::filesystem::path> defaultDataDirs() {
     std::vector<std::filesystem::path> dirs{"."};
     dirs.emplace_back(MENDRIX_DATA_DIR);
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) {
+    const auto exe = programFile();
+    if (exe.has_parent_path()) {
         // Beside the program (its build tree), and the data directory of the prefix it is
         // installed under, wherever that was moved.
         dirs.push_back(exe.parent_path());
